On the payroll sheets for a range of cost centres or locations, each group ends with a line giving its gross, deductions, net and number of employees, except the last one. The last group runs straight into the grand total, which has the same layout and wording and is easily taken for that group's own figures. When a range sheet holds several groups, the last should get its totals line too, and the grand total below it should look distinct. The general sheet and sheets with a single group should print as they do today.

The range forms hand the engine one group whose footer is the `grupo` band, and I first check when that footer prints. The engine's contract is that a group footer comes after a row when the next row's key differs, and never after the last row. `corpo` passes an empty callback as the third argument of `e.run`, so nothing here makes up for that rule. The last group therefore gets no `QRGroup1` band at all.

What follows the last row is the summary, and its handler writes `total_`, not `grupo_`. The last group's sums are still in `grupo_` at that moment, correct and complete, but no band prints them. Anyone who wants that group's figures has to subtract the other groups from the grand total by hand.

The result is misleading as well as incomplete. Both bands come from `totais`, and both counts go through `servidores`, which always starts with "Total de Servidores : ". On the earlier pages, the line under the details is the group's total. On the last page, a line with the same layout and wording in the same place is the total of the whole sheet.

Take a range with two centres. Centre 01 has two employees with gross pay of 1.000,00 and 2.000,00, and centre 02 has one with 1.500,00. Today the group band after the second row shows 3.000,00 and "Total de Servidores : 000002". After the third row only the summary prints, with 4.500,00 and "Total de Servidores : 000003". The 1.500,00 and the count of one for centre 02 appear in no totals line.

With the new code, the third row is followed by a `QRGroup1` band with 1.500,00 and "Total de Servidores : 000001", and then by the summary with the same 4.500,00 and 000003 as before. The summary now has a double rule above it. The first group's band does not change, because the engine still prints it when the key changes.

I considered putting the last group's figures into the summary band as a second row of items. That would need a second set of names, a taller band and another fill step, all repeating what `grupo` already does. `e.run` accepts a callback that runs after each detail, and `e.band` prints any band in the flow. Printing `grupo` from that callback reuses its layout and handler, and the last group looks like the others.

The callback has to recognise the last row. The sums are built while the details print and cover exactly the rows printed so far, so `total_.servidores` equals `dados_.size()` only once the last row is out. I prefer this to comparing the row pointer with the address of the last element, which would depend on how the engine passes its rows. I pass the row on to `e.band`, so if the band has to open a new page, the page title can probably still name the right group.

A sheet with a single group needs a decision. Its group total and its grand total are the same figures, so a second line would only repeat the first. I therefore close the last group only when there is more than one. The rows are sorted by the group key first, so it is enough to compare the keys of the first and the last row: they differ exactly when the sheet holds several groups. An empty data set is excluded before either row is read, and then the callback stays empty as it is today.

That comparison is only right if it uses the same key as the sort. At present the key column is chosen twice, once in `abreDados` and once in `corpo`, and a third copy would make it easier for them to drift apart. I put the choice in one small function, `chaveGrupo`, which the sort, the group change and the new comparison all call. It gives an empty text for the general form, just as the sort does now when `agrupa` is false, so the order of the rows does not change.

The empty key also settles the general form without a separate test. Its first and last keys are equal, `variosGrupos` is false, no callback is set and the rule above the summary stays single. `grupos` is still filled only for the range forms, so the general form prints no group band.

To set the grand total apart, I change its rule and leave its wording alone. The rule is the first item that `totais` puts in the band, and the report library already has a double line style, which is the usual mark of a final total. A new caption would change a text that readers of the sheet know, and the position below the group line already helps. The double rule appears only on sheets with several groups, where the two lines can be confused.

A test should generate a range sheet with at least two groups of different sizes. It should check that there are as many `QRGroup1` bands as groups, that the last one carries the last group's own amounts and count, and that the summary after it still carries the sums of all rows. Further cases should cover a range with one group, an empty range and the general form, each without an extra group band. The rule style has to be checked on the item itself, because the text dump leaves lines out.

@@ -2,8 +2,10 @@
  * Prints the payroll sheet in nine forms, one for each pairing of a scope with a bank account
  * condition. The rows are read by a query assembled from the form, sorted again in memory and kept
  * in dados_, and the engine then walks them. As each detail prints, its amounts go into a group
- * sum and a grand sum, which the group and summary bands write out. The sort in abreDados and the
- * grouping in corpo must use the same key, otherwise one group would be split into several.
+ * sum and a grand sum, which the group and summary bands write out. The engine closes a group only
+ * when another one follows it, so corpo prints the band of the last group itself. The sort in
+ * abreDados and the grouping in corpo both take their key from chaveGrupo; with different keys one
+ * group would be split into several.
  */
 #include "reports/forms/FolhaPagamento.h"
 
@@ -27,6 +29,16 @@
 constexpr double kLargura = 277;
 QString servidores(int n) {
     return QStringLiteral("Total de Servidores : ") + numfmt::formatMask(Decimal::fromInt(n), u"000000");
+}
+// The key a row is grouped by, empty in the general form, which has no groups. The sort, the group
+// change and the test for several groups all compare this one text.
+QString chaveGrupo(EscopoFolha escopo, const report::Row& r) {
+    switch (escopo) {
+    case EscopoFolha::Periodo: return {};
+    case EscopoFolha::FaixaCentros: return CodigoComparado(r, QStringLiteral("IDCENTRO"));
+    case EscopoFolha::FaixaLocacoes: return CodigoComparado(r, QStringLiteral("COD_LOCACAO"));
+    }
+    return {};
 }
 // Gives 41 underscores with 40 spaces between them, 81 characters in all, so the line to sign on
 // prints dashed.
@@ -84,8 +96,6 @@
     // Row numbers are sorted instead of the rows, which are copied once at the end in their final
     // order.
     for (int i = 0; i < lidos.size(); ++i) ordem[size_t(i)] = i;
-    const QString grupo = centros ? QStringLiteral("IDCENTRO") : QStringLiteral("COD_LOCACAO");
-    const bool agrupa = forma_.escopo != EscopoFolha::Periodo;
     // Without grouping the first part of the key is empty for all rows, so the general form runs
     // by name across locations. Names that tie are settled by the code compared as text, where an
     // unpadded "10" comes before "9".
@@ -93,7 +103,7 @@
         const report::Row& x = lidos[a];
         const report::Row& y = lidos[b];
         auto chave = [&](const report::Row& r) {
-            return std::make_tuple(agrupa ? CodigoComparado(r, grupo) : QString(), r.text(QStringLiteral("NOME")),
+            return std::make_tuple(chaveGrupo(forma_.escopo, r), r.text(QStringLiteral("NOME")),
                                    r.text(QStringLiteral("COD_FUNCIONARIO")));
         };
         return chave(x) < chave(y);
@@ -153,7 +163,8 @@
                  campo(QStringLiteral("NOME"), 115, 1, 80),
                  rotulo(QStringLiteral("QRLabel6"), 197, 4.5, 80, assinatura(), true)};
     // Summing happens while printing, so at any moment the sums cover exactly the rows printed so
-    // far, which is what the group band relies on.
+    // far, which is what the group band relies on. The count in total_ also tells when the last
+    // row is out, and with it the last group.
     det.beforePrint = [this](BandContext& c) {
         c.setBackground(report::colorByName(zebrado_ ? QStringLiteral("cl3DLight") : QStringLiteral("clWhite")));
         zebrado_ = !zebrado_;
@@ -202,7 +213,14 @@
         // Makes every group begin with a shaded row, whatever colour the last one ended on.
         zebrado_ = true;
     };
+    // The rows are sorted by the group key first, so the keys of the first and the last row differ
+    // exactly when the sheet holds several groups. In the general form both are empty.
+    const bool variosGrupos = !dados_.empty() && chaveGrupo(forma_.escopo, dados_[0]) !=
+                                                     chaveGrupo(forma_.escopo, dados_[dados_.size() - 1]);
     BandDef sumario = totais(QStringLiteral("Registros2"), QStringLiteral("TT"), QStringLiteral("SummaryBand1"));
+    // The grand total then stands right below the last group's line, with the same layout and
+    // wording; a double rule, the first item of the band, sets it apart.
+    if (variosGrupos) sumario.items.front().lineStyle = report::LineStyle::Double;
     sumario.beforePrint = [this, preenche](BandContext& c) {
         preenche(c, total_, QStringLiteral("Registros2"), QStringLiteral("TT"));
     };
@@ -211,10 +229,18 @@
     std::vector<report::Engine::Group> grupos;
     // The general form passes no group, so it prints just the details and the summary.
     if (forma_.escopo != EscopoFolha::Periodo) {
-        const QString chave = forma_.escopo == EscopoFolha::FaixaCentros ? QStringLiteral("IDCENTRO") : QStringLiteral("COD_LOCACAO");
-        grupos.push_back({[chave](const report::Row& r) { return CodigoComparado(r, chave); }, &grupo, true});
-    }
-    e.run(dados_, det, {}, grupos);
+        const EscopoFolha escopo = forma_.escopo;
+        grupos.push_back({[escopo](const report::Row& r) { return chaveGrupo(escopo, r); }, &grupo, true});
+    }
+    // The engine prints no group band after the last row, so the last group is closed here, before
+    // the summary. A sheet with a single group needs no such line: its grand total is that group's.
+    std::function<void(const report::Row*)> fechaUltimo;
+    if (variosGrupos) {
+        fechaUltimo = [this, &e, &grupo](const report::Row* r) {
+            if (total_.servidores == dados_.size()) e.band(grupo, r);
+        };
+    }
+    e.run(dados_, det, fechaUltimo, grupos);
 }
 
 // Built on first use and kept for the whole run, so the reference returned stays valid.
